When the drawable has fewer pixels than the window, a very thin picture can lose its whole width or height in the conversion from window to drawable pixels. Nothing is then drawn, and a lost width also looks like the result for an empty window. Let a non-empty picture keep at least one drawable pixel in each direction, near where it belongs. Results that already have a size must stay as they are.

in_drawable converts the window rectangle by scaling its left, top, right and bottom edges separately with scaled, and then takes the differences as width and height. That is right for neighbouring areas, because a shared edge always lands on the same drawable pixel. However, nothing guarantees that the two edges of one area stay apart. If the drawable is coarser than the window, both edges of a thin area can round to the same number, and the size in that direction becomes 0. Zero width is also how callers recognise an empty result, so a picture that exists can be mistaken for one that does not.

Take a place of {0, 499, 1000, 1} in a 1000x1000 window with a 500x500 drawable. The top edge 499 scales to 249.5 and rounds to 250, and the bottom edge 500 scales to exactly 250. The present lines therefore return {0, 250, 500, 0}, which is a picture without rows. With the new rule the result is {0, 249, 500, 1}. The upright counterpart {499, 0, 1, 1000} gives {250, 0, 0, 500} today and will give {249, 0, 1, 500}, so it no longer passes for an empty result.

I want to keep edge scaling as the normal path and step in only where the two edges meet. Scaling the sizes instead would undo the reason given in the comment: from 3 to 5 pixels, a width of 1 would become 2 and the areas would no longer meet. Simply raising a zero size to 1 at the rounded edge is also not enough. That edge can equal the drawable's size, which would put the pixel outside. I therefore choose the drawable pixel that contains the centre of the area. An area of at least one window pixel inside the window has its centre strictly before the far edge, so the chosen pixel is always inside the drawable and needs no clamp. In the example the centre 499.5 scales to 249.75, which lies in pixel 249.

Both directions need the same rule, so I put the conversion of one axis into a helper, scaled_span, and call it once for the columns and once for the rows. The products stay in 64 bits, as in scaled. The early return for an empty place or drawable stays, so those cases still give all zeros, and it also protects the new division by the window size. Where the drawable is at least as large as the window, the exact edges are at least one pixel apart and cannot round to the same number, so the fallback never runs there.

A test should pin down both thin examples, and a one-pixel area at the far edge of the window, which must land on the last drawable pixel. It should also repeat a case at scale 1 and one at scale 2 to show that ordinary results do not move. The software and OpenGL hosts both take their rectangle from these conversions, so neither should need a change of its own.

@@ -8,7 +8,9 @@
 // copy samples. Both window-level functions end in place_picture and differ only in whether it may
 // enlarge. The drawable versions take that window rectangle and pass it through in_drawable, which
 // converts its edges to drawable pixels. An empty size at either stage gives an all-zero
-// rectangle, which callers can recognise by its zero width. Nothing is stored between calls.
+// rectangle, which callers can recognise by its zero width. A picture that is not empty keeps at
+// least one drawable pixel in each direction, however coarse the drawable is. Nothing is stored
+// between calls.
 static FitRect place_picture(int window_width, int window_height, int picture_width, int picture_height,
                              bool scale_up) {
     if (window_width <= 0 || window_height <= 0 || picture_width <= 0 || picture_height <= 0)
@@ -56,18 +58,38 @@
     return static_cast<int>((static_cast<int64_t>(n) * to * 2 + from) / (2 * static_cast<int64_t>(from)));
 }
 
+namespace {
+// The columns or the rows of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+}  // namespace
+
+// One direction of a non-empty rectangle, from window to drawable pixels.
+static Span scaled_span(int start, int length, int drawable, int window) {
+    // Edges are scaled, not sizes, so that neighbouring areas still meet. From 3 to 5 pixels,
+    // edges 1 and 2 become 2 and 3: width 1, where scaling the width alone would give 2.
+    const int first = scaled(start, drawable, window);
+    const int end = scaled(start + length, drawable, window);
+    if (end > first) return {first, end - first};
+    // A drawable coarser than the window can round both edges to the same number: from 1000 to 500
+    // pixels, edges 499 and 500 both become 250. The span then takes the one drawable pixel that
+    // holds its centre, here 249. The centre lies before the window's far edge, so that pixel is
+    // always inside the drawable.
+    const int64_t centre =
+        (2 * static_cast<int64_t>(start) + length) * drawable / (2 * static_cast<int64_t>(window));
+    return {static_cast<int>(centre), 1};
+}
+
 static FitRect in_drawable(FitRect place, int window_width, int window_height, int drawable_width,
                            int drawable_height) {
-    // A non-empty place also proves that the window sizes are positive, so scaled never divides by
-    // zero below.
+    // A non-empty place also proves that the window sizes are positive, so scaled_span never
+    // divides by zero below.
     if (place.width == 0 || drawable_width <= 0 || drawable_height <= 0) return {0, 0, 0, 0};
-    const int left = scaled(place.x, drawable_width, window_width);
-    const int top = scaled(place.y, drawable_height, window_height);
-    // Edges are scaled, not sizes, so that neighbouring areas still meet. From 3 to 5 pixels,
-    // edges 1 and 2 become 2 and 3: width 1, where scaling the width alone would give 2.
-    const int right = scaled(place.x + place.width, drawable_width, window_width);
-    const int bottom = scaled(place.y + place.height, drawable_height, window_height);
-    return {left, top, right - left, bottom - top};
+    const Span columns = scaled_span(place.x, place.width, drawable_width, window_width);
+    const Span rows = scaled_span(place.y, place.height, drawable_height, window_height);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 FitRect host_fit_in_drawable(int window_width, int window_height, int drawable_width, int drawable_height,
